qb_sort and qb_join return DB_OK for a name too long for the builder, then run with a cut name that may match a different column or table. They should return DB_ERR_INVALID instead and leave any earlier sort or join exactly as it was.

set_name keeps at most QB_NAME_SIZE - 1 bytes of a name and cuts the rest silently, as its comment says. qb_sort and qb_join check their arguments only for null, then store whatever set_name leaves, set their enabled flag and report DB_OK. The caller therefore cannot tell that the stored name differs from the one it passed. If the shortened name matches nothing, a sort leaves the result in scan order. If it matches a real column or table, the query sorts or joins on something the caller never named.

I want the length check to happen before any field is written, because both functions overwrite state from an earlier call. Having set_name report the cut would be enough for the single name in qb_sort. In qb_join, however, a long foreign_column would be found only after the table and the local column had been replaced, leaving a mix of two joins. A separate predicate lets qb_join test all three names first. It also leaves set_name as it is for any other use. DB_ERR_INVALID is the right status, since both functions already return it for unusable arguments.

The boundary matters: a name of QB_NAME_SIZE - 1 characters still fits with its terminator and must stay accepted, while one of exactly QB_NAME_SIZE characters is refused. Take a table with a column named by QB_NAME_SIZE - 1 letters "a", and a call to qb_sort with QB_NAME_SIZE + 5 of them. Today the call returns DB_OK and sorts by that shorter column; afterwards it returns DB_ERR_INVALID. A short name such as "age" gives DB_OK both before and after.

Tests should pin both sides of that boundary, and should put the long name in each of the three qb_join positions after a valid join, checking that the earlier join still runs. The command-line session ignores the status of both calls, so an overlong name there would run the query without that sort or join. Whether the session rejects such names earlier still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace morva {
 namespace {
+
+// Whether a builder field holds the whole name and its terminator; setters that refuse a longer name
+// ask this before they write anything.
+bool name_fits(const char *name) {
+    return strnlen(name, QB_NAME_SIZE) < QB_NAME_SIZE;
+}
 
 // Copies at most QB_NAME_SIZE - 1 bytes and always writes the terminator, so a longer name is cut
 // silently rather than refused; for example, a name of QB_NAME_SIZE + 5 characters keeps only its
@@ -73,10 +79,11 @@
     return DB_OK;
 }
 
-// Only the last call counts; a column the table lacks resolves to -1 during execution and the
-// result stays in scan order.
+// Only the last accepted call counts; a column the table lacks resolves to -1 during execution and
+// the result stays in scan order. A name too long for its field is refused and leaves the earlier
+// sort in place, since a cut name could match another column.
 MORVADB_API int32_t qb_sort(query_builder *qb, const char *column, int32_t ascending) {
-    if (qb == nullptr || column == nullptr) return DB_ERR_INVALID;
+    if (qb == nullptr || column == nullptr || !morva::name_fits(column)) return DB_ERR_INVALID;
     morva::set_name(qb->sort_column, column);
     qb->sort_ascending = ascending;
     qb->sort_enabled = 1;
@@ -92,10 +99,14 @@
     return DB_OK;
 }
 
-// A builder holds one join, so a later call replaces the earlier table and columns.
+// A builder holds one join, so a later accepted call replaces the earlier table and columns. All
+// three names are checked before any is stored: one too long for its field refuses the whole call
+// and leaves the earlier join in place.
 MORVADB_API int32_t qb_join(query_builder *qb, const char *table, const char *local_column,
                             const char *foreign_column) {
     if (qb == nullptr || table == nullptr || local_column == nullptr || foreign_column == nullptr)
+        return DB_ERR_INVALID;
+    if (!morva::name_fits(table) || !morva::name_fits(local_column) || !morva::name_fits(foreign_column))
         return DB_ERR_INVALID;
     morva::set_name(qb->join_table, table);
     morva::set_name(qb->join_local_column, local_column);
